Deciding whether an out-of-range decimal is too large or too small is harder to follow than it should be. That check steps through its own byte copy of the text with one shared index and a flag, and it repeats the sign handling that both number conversions also spell out for themselves. Please make the range check read as what it measures: significant integer digits, leading fraction zeros and exponent. It should work without another copy of the text, and leading signs should be handled in one place. Values and failure texts must stay exactly as they are.

The conversion of a JSON number deals with a sign in three places. `convertInteger` tests for '+' or '-' on the `QStringView` and remembers whether it was a minus. `convertDouble` makes the same test on a `QByteArray`, with a `start` offset in place of an index. `tooLarge` makes it a third time for the exponent, where it checks for '-' first and then checks again for either sign in order to step over it. The rule is the same each time, but the three spellings differ enough that a reader has to compare them to be sure.

The bigger obstacle is the first half of `tooLarge`. Its job is to find where the first significant digit stands, but it does so with one index, two counters and a `significant` flag that carries over from the integer loop into the fraction loop. In the fraction loop the flag is set in an `else` branch that also runs for every later digit. The logic is correct, but the two facts it computes are hard to see: how many integer digits remain after the leading zeros, and how many zeros open the fraction.

There is also an avoidable copy. `convertDouble` turns the whole text into Latin-1 and keeps the sign in that buffer, so when `from_chars` reports an out-of-range value it has to call `latin.mid(start)` to hand `tooLarge` a text without the sign. That builds a second `QByteArray` just to drop at most one character. The cost is small and arises only on the out-of-range path, but it exists only because `tooLarge` wants bytes while its caller already holds a view.

I want three small helpers near the top of the anonymous namespace. `takeSign` steps over one optional sign and answers whether it was a minus. `takeDigits` steps over a run of digits and returns that run as a view. `leadingZeros` counts the zeros in front of the first other digit. The first two take the position by reference, which matches the index style that `convertInteger` and `tooLarge` already use, so the callers keep their shape.

With these helpers, `tooLarge` can state its measurements directly. It takes the integer digits and subtracts their leading zeros. If a '.' follows, it counts the leading zeros of the fraction. If an 'e' or 'E' follows, it takes the sign and accumulates the exponent digits. The flag is no longer needed, because each count comes from its own run of digits. The clamp of the exponent at `qint64(1) << 40` has to stay, because an exponent may have any number of digits and the accumulation would otherwise overflow.

I considered splitting the text into a full record of sign, integer, fraction and exponent up front, and giving that record to both conversions. That would make this code the judge of what a valid decimal is, in place of `from_chars`. At present `convertDouble` relies on `ec` together with `end == last`, and I want to keep that, because a second grammar beside the library's would be one more thing to keep in agreement. `tooLarge` can stay simple precisely because it runs only after `from_chars` has consumed the whole text.

I also considered leaving `tooLarge` on `QByteArray` and writing the helpers for bytes. In that case `convertInteger` could not share `takeSign` without either a conversion or a template. A view suits both callers, and removing the sign from a view with `mid` allocates nothing. The Latin-1 buffer is still needed, since `from_chars` reads `char`, but it can be made from the unsigned view, so `first` becomes simply the start of the buffer.

Take "-0.001e400". Today `convertDouble` sets `negative` and `start = 1`, `from_chars` reports an out-of-range value, and `tooLarge` receives a copy holding "0.001e400". The integer loop leaves `integerDigits` at 0, the fraction loop counts 2 zeros before the 1 sets the flag, and the exponent is 400. With the helpers, the integer run is "0" with one leading zero, so `integerDigits` is again 0, the fraction run "001" gives 2, and the exponent is 400. The position of the first significant digit plus the exponent is -2 + 400 = 398, so the answer is still "Overflow".

Now take "123e-400". Both forms count 3 integer digits, no fraction zeros and an exponent of 400 that is then negated, so the sum is -397 and the value becomes zero. With "-123e-400", `negative` is still applied to that zero, so the result keeps its minus sign. That detail is easy to lose when the sign handling moves, so it needs explicit attention.

One intermediate value does differ. For "123.00e400" the old fraction loop leaves `leadingFractionZeros` at 0, because the flag is already set by the integer digits, whereas `leadingZeros` reports 2. This is harmless as long as the closing comparison uses the fraction zeros only when there are no significant integer digits. The description above the function, which speaks of the first significant digit, implies this, but I still have to check it before relying on it.

The sign edge cases come out the same. For an empty text `takeSign` answers false and leaves the position at 0, and for a lone "+" it moves the position to 1. In both cases `convertInteger` sees that the position equals the size and returns `kTypeMismatch`. For "+-1.5" only the '+' is taken, the remaining text starts with '-', and the existing check for a second sign in `convertDouble` rejects it. Because `takeSign` takes at most one sign, that check remains necessary.

I leave the digit handling of `convertInteger` alone. It has its own reason to look at digits one at a time, since it stops counting once past the limit, and routing it through `takeDigits` would change a part that is not causing trouble. The new helper for zeros uses `std::find_if`, so `<algorithm>` has to be included. That header is also the proper home of the `std::min` in the exponent clamp. The signature of `convertJsonNumber` does not change, so the JSON reader that calls it needs nothing.

A test should pin down results through `convertJsonNumber`, because the helpers are local to the namespace. Useful inputs are "0.001e400" and "1e400" for "Overflow", "123e-400" for zero, and "-123e-400" for a zero whose sign bit is set, since a plain comparison with 0.0 would not notice a lost minus. An exponent with dozens of digits, in both directions, covers the clamp. "+", "+-1.5" and "1e400-" should give "Type mismatch", and the last of these also confirms that trailing characters still win over the range failure.

@@ -2,12 +2,14 @@
  * Converts the text of a JSON number. Text holding '.', 'e' or 'E' goes through from_chars as a
  * double, and any other text is read digit by digit as a 32-bit integer. Failures come back as the
  * failure text "Overflow" or "Type mismatch" with an empty value. An out-of-range double is sorted
- * by tooLarge into an overflow or a zero.
+ * by tooLarge into an overflow or a zero. Both kinds of number take their leading sign through
+ * takeSign.
  */
 #include "client/jsonnumber.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,12 +19,34 @@
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 
+// Steps over one '+' or '-' at position i, if there is one; answers whether it is a '-'.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the digits '0' to '9' from position i on and answers them; empty if there are none.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The number of zeros in front of the first other digit.
+qint64 leadingZeros(QStringView digits)
+{
+    const auto other = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return other - digits.begin();
+}
+
 NumberConversion convertInteger(QStringView text)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     if (i == text.size())
         return {JsonValue(), kTypeMismatch};
     // Magnitude of the most negative value; stop counting once past it (the digits may be many).
@@ -48,32 +72,23 @@
 
 // Whether an out-of-range decimal is too large (rather than too small): compares the position of
 // its first significant digit plus its exponent with zero.
-bool tooLarge(const QByteArray &text)
+// The text has no leading sign, and from_chars has read all of it.
+bool tooLarge(QStringView text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    qint64 integerDigits = 0, leadingFractionZeros = 0;
-    bool significant = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        significant = significant || text[i] != '0';
-        if (significant)
-            ++integerDigits;
+    const QStringView integer = takeDigits(text, i);
+    const qint64 integerDigits = integer.size() - leadingZeros(integer);
+    qint64 leadingFractionZeros = 0;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        leadingFractionZeros = leadingZeros(takeDigits(text, i));
     }
-    if (i < n && text[i] == '.')
-        for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (!significant && text[i] == '0')
-                ++leadingFractionZeros;
-            else
-                significant = true;
-        }
     qint64 exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        const bool negative = i < n && text[i] == '-';
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<qint64>(exponent * 10 + (text[i] - '0'), qint64(1) << 40);
+        const bool negative = takeSign(text, i);
+        for (QChar c : takeDigits(text, i))
+            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), qint64(1) << 40);
         if (negative)
             exponent = -exponent;
     }
@@ -85,14 +100,11 @@
 
 NumberConversion convertDouble(QStringView text)
 {
-    QByteArray latin = text.toLatin1();
-    bool negative = false;
-    qsizetype start = 0;
-    if (!latin.isEmpty() && (latin[0] == '+' || latin[0] == '-')) {
-        negative = latin[0] == '-';
-        start = 1;
-    }
-    const char *first = latin.constData() + start;
+    qsizetype i = 0;
+    const bool negative = takeSign(text, i);
+    const QStringView unsignedText = text.mid(i);
+    const QByteArray latin = unsignedText.toLatin1();
+    const char *first = latin.constData();
     const char *last = latin.constData() + latin.size();
     // from_chars takes no sign of its own beyond '-', and no second sign at all.
     if (first == last || *first == '+' || *first == '-')
@@ -102,7 +114,7 @@
     // Only a fully consumed text counts as out of range; trailing characters make it a mismatch
     // instead.
     if (ec == std::errc::result_out_of_range && end == last) {
-        if (tooLarge(latin.mid(start)))
+        if (tooLarge(unsignedText))
             return {JsonValue(), kOverflow};
         // Too small to represent, so it becomes zero; the sign is still applied below.
         value = 0.0;
